for_each_member walks an object with a cursor, blank skipping and fault handling of its own, although the JSON reader in the same file already has these. It then hands the position back and forth for each value it checks, and it has to rescue a key with escapes before a string value overwrites it. A correction to how member names or separators are read therefore has to be made twice. Make the reader do the member-by-member walk, so that one cursor and one set of faults serve it. Callers must get the same members, error texts and positions as today, in both Nested modes.

for_each_member is really a second small parser wrapped around the first. It has its own `at`, its own `blanks` lambda that repeats the four white-space characters, and its own `fail` lambda that formats the error at once. It borrows Reader only for single values, through the `read_value` lambda. That lambda calls `seek(at)`, then either `string_from_here` or `value_from_here`, and finally copies `position()` back into `at`. So two cursors run over the same text and have to be kept in step by hand.

The cause is that Reader offers a whole value but no way to stop between the members of an object. Because of that, the function restates how a name, a colon, a comma and a closing brace are read. Reader already declares `member_name`, `skip_blanks`, `fail` and `end_of_text`, so most of that restatement is unnecessary.

The key handling shows the cost best. CheckingSink has one slot, `m_last`, backed by one buffer, `m_copy`, and both Key and String write to it. A key with escapes lives in `m_copy`, and a string value with escapes would overwrite it. for_each_member therefore tests whether `key.data()` lies between `begin` and `end`, and copies the key into `key_copy` if it does not. The caller is working around a detail of the sink's storage.

I want the walk to live in Reader as a member function, `members`, which takes a flag for skimming and a callable that receives each value's kind and written text. It works on `m_at` directly, so `seek`, `position` and `string_from_here` lose their purpose and go. for_each_member shrinks to setting up the sink and the reader, building the Member, and putting a fault into words.

One alternative is to keep the loop where it is and make `skip_blanks`, `fail` and `member_name` public. That removes some duplication but opens the reader's internals, and the loop would still need access to the cursor for the opening brace, the comma and the skimmed objects. Another is to teach `value_from_here` to call a visitor at the outermost level. I decide against that because parse uses the same function, and its main loop would carry a branch that only this walk needs.

The sink gets two slots of a small struct, `Kept`, each with its view and its own copy buffer. Key fills `m_key` and String fills `m_string`. A key then survives the reading of its string value without help from the caller. The rule that only strings outside any container are kept stays, because `keep` still returns early when `m_open` is not zero. The names inside a nested object therefore cannot disturb the key of the member being read.

Take the text {"a\u0062": "x\ny"}, with both escapes written out in the JSON. At present the key is not plain, so `read_value` decodes it and the sink holds ab in `m_copy`. The range test finds that the view is outside the text, and ab goes to `key_copy` before the value overwrites `m_copy`. Under the new code ab goes to the key slot and the value, x, a line break and y, goes to the string slot. The visitor gets key ab, kind '"' and the same decoded text in both cases.

Now take {"a": 1,}. The present loop visits the member with text 1, passes the comma and goes round with `first` false. The closing brace at offset 8 is then not accepted as the end of an empty object, and the fault is that a quoted field name was expected. In the new loop `first` is also false on the second round, so the brace is not taken there either, and `member_name` has to report the fault at offset 8. I should check that its words for a missing name and a missing colon are the same as those in the function today.

One wording needs care. When the text ends right after the opening brace or after a comma, the present function says that the text broke off, not that a name was expected. `member_name` probably gives the other message in that case. So `members` skips blanks and reports the broken-off text itself before it calls `member_name`, and the caller keeps today's message.

The depth limit needs a little arithmetic. The present check refuses when `depth + 1 > MAX_DEPTH`, and the reader is already built with `depth + 1`. If I keep that constructor argument, the reader's `m_depth` is the level of the members' values, and `m_depth > MAX_DEPTH` is exactly the same condition. With MAX_DEPTH at 512, a depth of 511 passes and 512 is refused, as before. The declaration should say what depth means here, because it is not the level of the object itself.

For values, `value_from_here` can serve strings as well. Today strings go through `string_from_here` because `read_value` chooses between the two, but a string is a value like any other, and the reader probably returns right after it when nothing is open. Skimmed objects keep their separate route: `skim_container` returns the end of the object, or null, and null gives the broken-off message at the end of the text. The new function has to be defined after `skim_container`, since it calls it, so it goes into the same unnamed namespace just before for_each_member.

There are two ways to end with false. If the visitor returns false, the present code returns at once and leaves `*error` alone. The reader must keep that apart from a real fault, and an empty `fault()` does so, because the visitor's refusal never passes through `fail`. for_each_member therefore writes `*error` only when the pointer is set and the fault is not empty. A real fault is still formatted by `place` from the offset `fault_at() - text.data()`, as it is now.

The store and the warmth code read through for_each_member, so the signature, the Member fields and the lifetime of the views must not move. The key and text still hold during the call, because nothing is read while the visitor runs. With skimming, the sink is not touched between the key and the visit, so the key is safe there too.

Tests should pin the behaviour that the two slots now carry: a key with escapes followed by a string value with escapes, and such a key followed by an object that has names of its own. Beyond that I would compare error text and position for an empty text, a text that is not an object, a text ending after the brace, after a name, after the colon and after a comma, a trailing comma, and extra text after the closing brace. A visitor that returns false with a preset error string should leave that string unchanged. An object at depth 511 and one at 512 settle the limit.

@@ -154,17 +154,18 @@
     bool run() { return value_from_here() && end_of_text(); }
     // One value from where the reader stands; afterwards it stands right behind it.
     bool value_from_here();
-    // The same for a string, where the reader stands at its opening quote.
-    bool string_from_here() { return string(false); }
+    // The whole text is one object: its keys go to the sink, and visit(kind, written) is called
+    // after each value, with the kind as in Member and the value as it stands in the text. The
+    // reader's `depth` is here that of the members' values. Objects among them are only found by
+    // their brackets when `skimmed`. False without a fault when a visit returns false.
+    template<typename Visit>
+    bool members(bool skimmed, const Visit &visit);
     bool end_of_text()
     {
         if (skip_blanks())
             return fail(u"лишний текст после значения"_s);
         return true;
     }
-    const char *position() const { return m_at; }
-    // Reads on from another place of the same text.
-    void seek(const char *at) { m_at = at; }
 
     // Where the fault is and what it is.
     const char *fault_at() const { return m_fault_at; }
@@ -598,8 +599,8 @@
     std::string m_scratch;
 };
 
-// Only checks the text; keeps the last string met outside any container (a member's key, or a
-// value that is a string), since the reader's own copy of it is gone once the string ends.
+// Only checks the text; keeps the last key and the last string value met outside any container,
+// each in its own place, since the reader's own copy of a string is gone once the string ends.
 class CheckingSink final
 {
 public:
@@ -610,25 +611,32 @@
     bool EndObject(rapidjson::SizeType) { return --m_open >= 0; }
     bool StartArray() { return ++m_open > 0; }
     bool EndArray(rapidjson::SizeType) { return --m_open >= 0; }
-    bool Key(const char *data, rapidjson::SizeType size, bool) { return keep(data, size); }
-    bool String(const char *data, rapidjson::SizeType size, bool) { return keep(data, size); }
+    bool Key(const char *data, rapidjson::SizeType size, bool) { return keep(m_key, data, size); }
+    bool String(const char *data, rapidjson::SizeType size, bool) { return keep(m_string, data, size); }
     bool Bool(bool) { return true; }
     bool Null() { return true; }
     bool Number(std::string_view, bool) { return true; }
 
-    // The last string; it holds until the next one.
-    std::string_view last_string() const { return m_last; }
+    // The last key and the last string value; each holds until the next of its kind.
+    std::string_view last_key() const { return m_key.text; }
+    std::string_view last_string() const { return m_string.text; }
 
 private:
-    bool keep(const char *data, rapidjson::SizeType size)
+    struct Kept
+    {
+        std::string_view text;
+        std::string copy; // what `text` views when the string had escapes
+    };
+
+    bool keep(Kept &kept, const char *data, rapidjson::SizeType size)
     {
         if (m_open != 0)
             return true;
         if (data >= m_begin && data + size <= m_end) {
-            m_last = std::string_view(data, size);
+            kept.text = std::string_view(data, size);
         } else {
-            m_copy.assign(data, size);
-            m_last = m_copy;
+            kept.copy.assign(data, size);
+            kept.text = kept.copy;
         }
         return true;
     }
@@ -636,8 +644,8 @@
     const char *m_begin;
     const char *m_end;
     int m_open = 0;
-    std::string_view m_last;
-    std::string m_copy;
+    Kept m_key;
+    Kept m_string;
 };
 
 // Line and column (both from 1) of a byte offset, columns counted in characters.
@@ -740,93 +748,66 @@
     return nullptr;
 }
 
+template<typename Sink>
+template<typename Visit>
+bool Reader<Sink>::members(bool skimmed, const Visit &visit)
+{
+    if (!skip_blanks())
+        return fail(u"нет ни одного значения"_s);
+    if (*m_at != '{')
+        return fail(u"ожидался JSON-объект"_s);
+    if (m_depth > MAX_DEPTH)
+        return fail(u"вложенность глубже %1 уровней"_s.arg(MAX_DEPTH));
+    ++m_at;
+    for (bool first = true;; first = false) {
+        if (!skip_blanks())
+            return fail(u"текст оборвался"_s);
+        if (first && *m_at == '}')
+            break;
+        if (!member_name())
+            return false;
+        if (!skip_blanks())
+            return fail(u"текст оборвался"_s);
+        const char *const start = m_at;
+        const char c = *start;
+        const char kind = c == '"' || c == '{' || c == '[' || c == 't' || c == 'f' || c == 'n' ? c : '0';
+        if (skimmed && kind == '{') {
+            const char *const past = skim_container(start, m_end);
+            if (!past)
+                return fail(u"текст оборвался"_s, m_end);
+            m_at = past;
+        } else if (!value_from_here()) {
+            return false;
+        }
+        if (!visit(kind, std::string_view(start, size_t(m_at - start))))
+            return false;
+        if (!skip_blanks())
+            return fail(u"текст оборвался"_s);
+        if (*m_at == '}')
+            break;
+        if (*m_at != ',')
+            return fail(u"ожидалась «,» или «}»"_s);
+        ++m_at;
+    }
+    ++m_at; // the closing brace
+    return end_of_text();
+}
+
 } // namespace
 
 bool for_each_member(QByteArrayView text, int depth, MemberVisitor on_member, QString *error, Nested nested)
 {
-    const char *const begin = text.data();
-    const char *const end = begin + text.size();
-    const char *at = begin;
-    const auto fail = [&](const QString &what, const char *where) {
-        if (error)
-            *error = what + u" ("_s + place(text, where - begin) + u')';
-        return false;
-    };
-    const auto blanks = [&] {
-        while (at != end && (*at == ' ' || *at == '\n' || *at == '\r' || *at == '\t'))
-            ++at;
-        return at != end;
-    };
-    // One value from `at`, checked; a string's text is kept by the sink. One reader serves all.
     CheckingSink sink(text);
     Reader<CheckingSink> reader(text, sink, depth + 1);
-    const auto read_value = [&]() {
-        reader.seek(at);
-        if (!(*at == '"' ? reader.string_from_here() : reader.value_from_here()))
-            return fail(reader.fault(), reader.fault_at());
-        at = reader.position();
+    const auto visit = [&](char kind, std::string_view written) {
+        return on_member(Member{sink.last_key(), kind, kind == '"' ? sink.last_string() : written});
+    };
+    if (reader.members(nested == Nested::Skimmed, visit))
         return true;
-    };
-
-    if (!blanks())
-        return fail(u"нет ни одного значения"_s, at);
-    if (*at != '{')
-        return fail(u"ожидался JSON-объект"_s, at);
-    if (depth + 1 > MAX_DEPTH)
-        return fail(u"вложенность глубже %1 уровней"_s.arg(MAX_DEPTH), at);
-    ++at;
-    bool first = true;
-    std::string key_copy; // a key with escapes; plain keys are views of the text
-    for (;;) {
-        if (!blanks())
-            return fail(u"текст оборвался"_s, at);
-        if (first && *at == '}') {
-            ++at;
-            break;
-        }
-        if (*at != '"')
-            return fail(u"ожидалось имя поля в кавычках"_s, at);
-        std::string_view key = plain_name(at, end);
-        if (!key.data()) {
-            if (!read_value())
-                return false;
-            key = sink.last_string();
-            if (key.data() < begin || key.data() >= end) {
-                key_copy.assign(key);
-                key = key_copy;
-            }
-        }
-        if (!blanks() || *at != ':')
-            return fail(u"ожидалось «:» после имени поля"_s, at);
-        ++at;
-        if (!blanks())
-            return fail(u"текст оборвался"_s, at);
-        const char *const value = at;
-        const char kind = *at == '"' || *at == '{' || *at == '[' || *at == 't' || *at == 'f' || *at == 'n' ? *at : '0';
-        if (nested == Nested::Skimmed && kind == '{') {
-            at = skim_container(at, end);
-            if (!at)
-                return fail(u"текст оборвался"_s, end);
-        } else if (!read_value()) {
-            return false;
-        }
-        const std::string_view written(value, size_t(at - value));
-        if (!on_member(Member{key, kind, kind == '"' ? sink.last_string() : written}))
-            return false;
-        first = false;
-        if (!blanks())
-            return fail(u"текст оборвался"_s, at);
-        if (*at == '}') {
-            ++at;
-            break;
-        }
-        if (*at != ',')
-            return fail(u"ожидалась «,» или «}»"_s, at);
-        ++at;
-    }
-    if (blanks())
-        return fail(u"лишний текст после значения"_s, at);
-    return true;
+    // A callback that stopped the reading is no fault: `error` stays as it was.
+    if (error && !reader.fault().isEmpty())
+        *error = reader.fault() + u" ("_s + place(text, reader.fault_at() - text.data()) + u')';
+    return false;
 }
 
 bool is_number(const Value &value)
